Facts about one compressed format are spread over separate tables for magic bytes, decompressors and compressors. Two of these tables are indexed directly by the COMP_ code, so a row out of place silently picks another format's program. The xz and zstd program counts are typed by hand, so a program added to either list is ignored until someone also raises its count. Keep what is known of each compressed format together, independent of row order, and let every decompressor in a list take part in the choice. Detection results, chosen programs and command texts must stay as they are today.

The knowledge about a format sits in three places today. `kMagics` gives the leading bytes, `kReaders` gives the list of decompressors, and `kWriters` gives the compressor. Only `kMagics` carries the format code in its rows. The other two are arrays of 5 that `ChooseDecompressor` and `ChooseCompressor` index with `kind`, so the meaning of a row is its position. Both also need a dummy row at index 0 for `COMP_PLAIN`, which both functions reject before they index anything.

That position is a silent contract. The opening comment of the file warns that the rows must stay in the order of the COMP_ enum, but nothing enforces it. Suppose someone exchanges the last two rows of `kWriters`. `COMP_XZ` is 3, so `ChooseCompressor(COMP_XZ)` then returns the command `zstd -q -c`. That program runs without complaint, and the result is a file whose contents do not match the requested format. The compiler has no reason to object, because every row has the same type.

The counts in `kReaders` are a second trap. The gzip and bzip2 rows compute theirs with `sizeof`, while the xz and zstd rows say 1. The comment above the table admits the consequence: a program added to either of those lists is ignored until its count changes. It is better to remove the cause than to keep a warning about it, since the array already knows its own length.

I want one table, `kFormats`, with one row per compressed format. A row holds the code, the magic bytes, the decompressors and the compressor. Whoever adds a format then fills in one row and the program list it refers to, and the aggregate shows which pieces belong together. `magic_t` loses its `kind` member, because the enclosing `format_t` now carries the code.

A smaller repair would be to keep the separate tables, replace the two hand-written counts with `sizeof` expressions, and add checks on the row order. That fixes the counts, but the facts about one format stay scattered. The check on order would also be awkward, because rows of `kReaders` and `kWriters` do not say which format they describe. Once a row has to name its format, it is simpler to search by that name than to verify a position.

So I look rows up by code. `FormatOfKind` walks `kFormats` and returns the row whose `kind` matches, or `nullptr`. There are four rows, so a linear walk costs next to nothing beside searching PATH or starting a program. It also replaces the range test `kind <= COMP_PLAIN || kind > COMP_ZSTD`, which both choosing functions repeat and which would need updating if a code were added after `COMP_ZSTD`.

For the decompressor lists I use a small template, `FamilyOf`, which takes the array by reference and deduces `N`. Repeating the `sizeof` division in every row would also be correct, but each row would name its array three times, and a copied row could easily divide the size of one list while pointing at another. With the template, the pointer and the count come from the same argument and cannot disagree. It rejects a plain pointer too, since no length can be deduced from one.

The table should remain constant data that needs no work at program start. `FamilyOf` is therefore `constexpr`, and so is `kFormats`, which makes the compiler refuse any initializer it cannot evaluate. Every value in a row is a number, a string literal, a null pointer or the address of a static array, so this holds. The pointer that `ChooseCompressor` returns still refers to static storage, so a caller may keep it for as long as it does today.

The remembered choices need the same care. `g_chosen` has 5 slots indexed by `kind`, and leaving it like that would preserve a hidden dependence on the code values. I size it from `kFormats` and index it with the row's offset, `format - kFormats`. The slot then belongs to the row, whatever its code is. In `ChooseDecompressor`, a reference named `chosen` stands for that slot, so the index expression appears once instead of in every assignment. The function that forgets the choices probably walks the whole array rather than counting to 5, which I still have to check.

The selection rule itself does not move. `ChooseDecompressor` still takes `g_choice_lock` before it reads the slot, still presets the slot to the last program, and still stops at the first one that `ProgramOnPath` finds. The preset matters because it fills the slot even when no program is found, so PATH is not searched again. It also requires a list with at least one program, because `f.count - 1` is the index it uses, and I note that requirement beside the `readers` member.

For a concrete detection case, take the six bytes 0xfd, '7', 'z', 'X', 'Z', 0x00 with `n` equal to 6. The present loop matches the xz entry of `kMagics` and returns `COMP_XZ`, and the new loop matches the xz row of `kFormats` and returns the same. With `n` equal to 5, the length test fails for xz in both versions, and the first bytes match no other format, so both return `COMP_PLAIN`. No magic number is a prefix of another, so the order of the rows cannot affect detection either.

For the counts, imagine that `kXzReaders` gains a second program. Today its count is still 1, so the preset is index 0 and the loop tests only index 0; the second program is never considered. With `FamilyOf` the count becomes 2, the preset is index 1, and the loop tries index 0 and then index 1. With the lists as they stand, the deduced count for xz and zstd is 1, which is the number written now, so no current choice changes.

Codes outside the table deserve attention because callers probably rely on the `nullptr`. The stream code passes the result of `GetExtension` straight to `ChooseDecompressor`, and for a plain name that is presumably `COMP_PLAIN`. Today 0, -1 and 5 all give `nullptr` through the range test. In the new version they give `nullptr` because no row has such a code, and `ChooseDecompressor` returns before it takes the lock, as it does now. The public signatures stay the same, so none of the callers needs attention.

A test should pin down the behaviour that this restructuring could break. For each of the four codes, `ChooseCompressor` should give the expected text, such as `gzip -c` for gzip and `zstd -q -c` for zstd, and both choosing functions should return `nullptr` for 0, -1 and 5. Each magic number should be recognised at its full length and should yield `COMP_PLAIN` one byte short. For decompressors, a test can point PATH at a directory holding a chosen set of executables, and call `ForgetDecompressorChoices` between cases so that each one searches afresh.

@@ -1,7 +1,7 @@
 /*
  * Maps a file's leading bytes to a format code, and a format code to the command line that reads
- * or writes that format. The code indexes the constant tables directly, so their rows must stay in
- * the order of the COMP_ enum. Decompressors are picked by searching PATH and remembered under a
+ * or writes that format. Each compressed format is one row of kFormats, found by its COMP_
+ * code, in any row order. Decompressors are picked by searching PATH and remembered under a
  * lock; compressors are fixed, one per format.
  */
 #include "general/compression.h"
@@ -16,17 +16,8 @@
 namespace {
 
 struct magic_t {
-  int kind;
   size_t len;
   unsigned char bytes[kMagicBytes];
-};
-
-// No entry is a prefix of another, so their order does not affect the result.
-const magic_t kMagics[] = {
-    {COMP_GZIP, 2, {0x1f, 0x8b}},
-    {COMP_BZIP2, 3, {'B', 'Z', 'h'}},
-    {COMP_XZ, 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
-    {COMP_ZSTD, 4, {0x28, 0xb5, 0x2f, 0xfd}},
 };
 
 // Decompressors by format, fastest first. All of them decompress every member of a
@@ -54,32 +45,50 @@
   const compprogram_t *programs;
   size_t count;
 };
-// The counts of 1 are written by hand: a program added to the xz or zstd list is ignored until its
-// count changes.
-const family_t kReaders[5] = {
-    {nullptr, 0},
-    {kGzipReaders, sizeof kGzipReaders / sizeof kGzipReaders[0]},
-    {kBzip2Readers, sizeof kBzip2Readers / sizeof kBzip2Readers[0]},
-    {kXzReaders, 1},
-    {kZstdReaders, 1},
+
+// The whole of a program list; the count comes from the array, so it cannot fall behind.
+template <size_t N>
+constexpr family_t FamilyOf(const compprogram_t (&programs)[N]) {
+  return {programs, N};
+}
+
+// All that is known of one compressed format.
+struct format_t {
+  int kind;  // its COMP_ code
+  magic_t magic;
+  family_t readers;  // at least one program: the last is taken when PATH has none
+  compprogram_t writer;
 };
 
-const compprogram_t kWriters[5] = {
-    {{nullptr}, ""},
-    {{"gzip", "-c", nullptr}, "gzip -c"},
-    {{"bzip2", "-c", nullptr}, "bzip2 -c"},
-    {{"xz", "-c", nullptr}, "xz -c"},
-    {{"zstd", "-q", "-c", nullptr}, "zstd -q -c"},
+// COMP_PLAIN has no row. No magic number is a prefix of another, so the order of the rows does not
+// affect the result.
+constexpr format_t kFormats[] = {
+    {COMP_GZIP, {2, {0x1f, 0x8b}},
+     FamilyOf(kGzipReaders), {{"gzip", "-c", nullptr}, "gzip -c"}},
+    {COMP_BZIP2, {3, {'B', 'Z', 'h'}},
+     FamilyOf(kBzip2Readers), {{"bzip2", "-c", nullptr}, "bzip2 -c"}},
+    {COMP_XZ, {6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+     FamilyOf(kXzReaders), {{"xz", "-c", nullptr}, "xz -c"}},
+    {COMP_ZSTD, {4, {0x28, 0xb5, 0x2f, 0xfd}},
+     FamilyOf(kZstdReaders), {{"zstd", "-q", "-c", nullptr}, "zstd -q -c"}},
 };
 
+// The row of `kind`, or nullptr when it has none.
+const format_t *FormatOfKind(int kind) {
+  for (const format_t &f : kFormats)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
 std::mutex g_choice_lock;
-const compprogram_t *g_chosen[5];  // by format, once PATH was searched
+// By row of kFormats, once PATH was searched.
+const compprogram_t *g_chosen[sizeof kFormats / sizeof kFormats[0]];
 
 }  // namespace
 
 int CompressionOfBytes(const unsigned char *head, size_t n) {
-  for (const magic_t &m : kMagics)
-    if (n >= m.len && memcmp(head, m.bytes, m.len) == 0) return m.kind;
+  for (const format_t &f : kFormats)
+    if (n >= f.magic.len && memcmp(head, f.magic.bytes, f.magic.len) == 0) return f.kind;
   return COMP_PLAIN;
 }
 
@@ -108,24 +117,27 @@
 }
 
 const compprogram_t *ChooseDecompressor(int kind) {
-  if (kind <= COMP_PLAIN || kind > COMP_ZSTD) return nullptr;
+  const format_t *format = FormatOfKind(kind);
+  if (format == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(g_choice_lock);
-  if (g_chosen[kind] == nullptr) {
-    const family_t &f = kReaders[kind];
+  const compprogram_t *&chosen = g_chosen[format - kFormats];
+  if (chosen == nullptr) {
+    const family_t &f = format->readers;
     // Preset to the last program, so the slot is filled even when the search finds none, and PATH
     // is not searched again.
-    g_chosen[kind] = &f.programs[f.count - 1];
+    chosen = &f.programs[f.count - 1];
     for (size_t i = 0; i < f.count; i++) {
       if (ProgramOnPath(f.programs[i].argv[0])) {
-        g_chosen[kind] = &f.programs[i];
+        chosen = &f.programs[i];
         break;
       }
     }
   }
-  return g_chosen[kind];
+  return chosen;
 }
 
 const compprogram_t *ChooseCompressor(int kind) {
-  if (kind <= COMP_PLAIN || kind > COMP_ZSTD) return nullptr;
-  return &kWriters[kind];
+  const format_t *format = FormatOfKind(kind);
+  if (format == nullptr) return nullptr;
+  return &format->writer;
 }
